Several tests for the editing and download commands of kelvora-cli check only the wavesample that a command names. If a clear, reverse, normalize or fade damaged another wavesample, or a refused edit changed the sampler anyway, they would still pass. I want them to show that the other wavesamples keep their slots, names and samples after edits, renames and refused edits. After deletions, the right ones must remain. A refused download must leave the existing file as it was. Please also cover ranges ending at the last sample and just past it.

The fixture has two ways to look at the simulated sampler. `Fetch` downloads one slot and returns its samples, and `Listing` returns the JSON of `ls`. Both suit the question of whether the named wavesample changed as asked. Neither answers whether the rest of the sampler stayed as it was, and several of these tests depend on exactly that.

The clearest case is the test named `TheSamplerEditsARangeOfItsOwnDataAndNothingElse`. Its opening part fetches `1/1/2`, clears samples 100 to 199, and compares a fresh fetch of `1/1/2` with the expected samples. If the clear also wrote into `1/1/1`, that comparison would still succeed, because `1/1/1` is not fetched there. The "nothing else" half of the name is therefore checked only inside one wavesample.

The table of refused edits has the same gap. Its loop compares the exit code and a part of the message on standard error, and then it ends. A command that printed the refusal and exited with 4 after it had already altered the samples would satisfy both expectations. Since the test claims that edits are refused before anything is sent, it ought to look at the sampler afterwards as well.

I need one view that takes in every wavesample at once. `download all` already gives it, because it names each file by slot and name and stores the samples inside. A map from file name to samples therefore captures position, name and data together, and two such maps compare with a plain `EXPECT_EQ`. I call the type `Held` and the fixture method `Holdings`, and the map needs the `<map>` header.

I considered comparing two results of `Listing` instead. That is cheaper, but the fields used from it here are names and the nesting of layers, and I have no reason to think that it carries the sample data. A cleared range in the wrong wavesample could pass unseen. Calling `Fetch` once per slot would find the data, but every test would then need its own list of slots, and a wavesample in an unexpected slot would go unnoticed.

Two details of `Holdings` matter. It removes its folder before downloading; otherwise a file from an earlier call could stand in for a wavesample that is gone, and existing files could also make the download refuse. It also expects every file to give some samples. `WavSamplesOf` returns an empty vector when a file cannot be read, so two unreadable files would otherwise compare as equal.

In the range test I take the holdings before the first edit. At the end I copy that map, replace only the entry `1-1-2 Decay Saw.wav` with the final fetch, and compare it with a new download of everything. An edit that reached `1/1/1` would pass under the present lines and fail under the new ones, because the entry `1-1-1 Sine.wav` would differ from the copy.

The fade-in in that test is weak as well, since only its exit code is checked. With the range `0-1000`, samples from index 1000 onwards must equal those fetched after the fade-out, and the peak of the first 1000 samples must not rise. I use `EXPECT_LE` for the peak and not `EXPECT_LT`. By then the saw has been reversed, so the quiet end of its decay probably sits at the front, and a strict comparison could fail on samples that are already near zero.

The end of the data deserves a check on both sides. Clearing `22000-22050` is valid for a wavesample of 22050 samples, and it must zero indices 22000 to 22049, which are the last 50 in the expected vector. The range `0-22051` reaches one sample too far, so the new table row expects exit code 4 and the message that the samples end at 22050. An off-by-one in the bound would break one of the two.

The refused download currently proves little about the file. The first run writes `Decay Saw.wav`, and the second is refused with exit code 4. Had the second run replaced the file before refusing, the contents would be the same samples as before, so even reading them back would show nothing. I therefore write the text `not a wavesample` under that name first. After the refusal the text must still be there, and after `--force` the file must hold the saw's samples again.

For renames, the present lines read names from the listing but not the data. The long name comes back as `Snare 01 Lon`, so the expected map is the earlier one with `2-1-1 Noise Hit.wav` moved to `2-1-1 Snare 01 Lon.wav` and its samples kept. This also shows that the shortened name is the one a later download uses, and that no other wavesample was renamed by accident.

For deletions, the present checks count what is left: two wavesamples in the first layer of the first remaining instrument, and one layer in the second. Deleting `1/1/1` in place of `1/1/2` would give the same count of two. The new lines compare the names instead, `Sine` and `Sine Copy` in one layer and `Warm Pad` in the other, through a small helper called `NamesIn`. The list of two names includes the old count, so nothing is loosened.

After the deletions I do not compare file names by slot, because I do not want this test to decide whether a wavesample above a deleted one keeps its number. I expect three files in total, and I fetch `1/1/1` and `3/1/1` to compare with their samples from the start. Neither has a deleted neighbour with a lower number in its own instrument. Instrument 3 keeps its number too, since a second deletion of instrument 2 is expected to find nothing.

The cost is a few more full downloads. I take the holdings once before and once after the table of refusals, and not after every row, which keeps the number of runs low. A failure there does not name the guilty row, but the file name in the differing entry narrows it down, and the exit codes and messages are still checked row by row. The program itself does not change, so any new failure would point to a real difference between what a command claims and what the sampler holds.

@@ -17,6 +17,7 @@
 #include <QThread>
 #include <algorithm>
 #include <csignal>
+#include <map>
 
 #include "CliRunner.h"
 
@@ -36,6 +37,34 @@
   }
   QJsonObject Listing() { return JsonOf(Run({"--json", "ls"})); }
 
+  // The samples of every wavesample, by the file name that carries its slot and name.
+  using Held = std::map<std::string, std::vector<int16_t>>;
+  // All the wavesamples as a fresh download gives them. Two results are equal only when every
+  // wavesample kept its slot, its name and its samples.
+  Held Holdings() {
+    const QString folder = cli.Path("holdings");
+    // A file of an earlier call must not stand in for a wavesample that is gone.
+    QDir(folder).removeRecursively();
+    const CliResult result = Run({"download", "all", "-o", "holdings"});
+    EXPECT_EQ(result.exitCode, 0) << result.err;
+    Held held;
+    const QStringList files = QDir(folder).entryList(QDir::Files, QDir::Name);
+    for (const QString& file : files) {
+      const std::vector<int16_t> samples = WavSamplesOf(folder + "/" + file);
+      // Two files that cannot be read would otherwise pass for equal ones.
+      EXPECT_FALSE(samples.empty()) << file.toStdString();
+      held[file.toStdString()] = samples;
+    }
+    return held;
+  }
+  // The names of the wavesamples in one layer of a listing, in the listing's order.
+  static QStringList NamesIn(const QJsonValue& layer) {
+    QStringList names;
+    const QJsonArray waveSamples = layer["waveSamples"].toArray();
+    for (const QJsonValue waveSample : waveSamples) names << waveSample["name"].toString();
+    return names;
+  }
+
   CliRunner cli;
 };
 
@@ -49,10 +78,20 @@
   const std::vector<int16_t> saw = WavSamplesOf(cli.Path("Decay Saw.wav"));
   EXPECT_EQ(saw.size(), 22050u);
 
+  // Other contents under the same name, so that a replaced file can be told from a kept one.
+  const QByteArray mine = "not a wavesample";
+  QFile taken(cli.Path("Decay Saw.wav"));
+  ASSERT_TRUE(taken.open(QIODevice::WriteOnly | QIODevice::Truncate));
+  ASSERT_EQ(taken.write(mine), mine.size());
+  taken.close();
   const CliResult again = Run({"download", "1/1/2"});
   EXPECT_EQ(again.exitCode, 4);
   EXPECT_TRUE(Has(again.err, "'./Decay Saw.wav' exists; --force replaces it.")) << again.err;
+  ASSERT_TRUE(taken.open(QIODevice::ReadOnly));
+  EXPECT_EQ(taken.readAll().toStdString(), mine.toStdString()) << "the refusal keeps the file";
+  taken.close();
   EXPECT_EQ(Run({"download", "1/1/2", "--force"}).exitCode, 0);
+  EXPECT_EQ(WavSamplesOf(cli.Path("Decay Saw.wav")), saw);
 
   const CliResult all = Run({"--json", "download", "all", "-o", "everything"});
   ASSERT_EQ(all.exitCode, 0) << all.err;
@@ -74,6 +113,8 @@
 // Renames at each level, then reads back the listing; the long wavesample name comes back
 // shortened and with its punctuation changed, as the run reports.
 TEST_F(CliCommandsTest, RenameAndDeleteChangeWhatTheNextListingShows) {
+  const Held before = Holdings();
+  ASSERT_EQ(before.size(), 6u);
   EXPECT_EQ(Run({"rename", "2", "Big Drums"}).exitCode, 0);
   EXPECT_EQ(Run({"rename", "2/1", "kit b"}).exitCode, 0);
   const CliResult ws = Run({"rename", "2/1/1", "Snare.01_long name"});
@@ -84,6 +125,11 @@
   EXPECT_EQ(drums["name"].toString(), "Big Drums");
   EXPECT_EQ(drums["layers"][0]["name"].toString(), "Kit B");
   EXPECT_EQ(drums["layers"][0]["waveSamples"][0]["name"].toString(), "Snare 01 Lon");
+  // The renamed wavesample keeps its slot and samples, and the others keep their names too.
+  Held renamed = before;
+  renamed["2-1-1 Snare 01 Lon.wav"] = before.at("2-1-1 Noise Hit.wav");
+  renamed.erase("2-1-1 Noise Hit.wav");
+  EXPECT_EQ(Holdings(), renamed);
 
   EXPECT_EQ(Run({"delete", "1/1/2"}).exitCode, 0);
   EXPECT_EQ(Run({"delete", "3/2"}).exitCode, 0);
@@ -91,8 +137,13 @@
   // Left: instrument 1 with two wavesamples and instrument 3 with one layer.
   const QJsonArray left = Listing()["instruments"].toArray();
   ASSERT_EQ(left.size(), 2);
-  EXPECT_EQ(left[0]["layers"][0]["waveSamples"].toArray().size(), 2);
+  EXPECT_EQ(NamesIn(left[0]["layers"][0]), QStringList({"Sine", "Sine Copy"}));
   EXPECT_EQ(left[1]["layers"].toArray().size(), 1);
+  EXPECT_EQ(NamesIn(left[1]["layers"][0]), QStringList({"Warm Pad"}));
+  // What is left still plays what it played before its neighbours went.
+  EXPECT_EQ(Holdings().size(), 3u);
+  EXPECT_EQ(Fetch("1/1/1"), before.at("1-1-1 Sine.wav"));
+  EXPECT_EQ(Fetch("3/1/1"), before.at("3-1-1 Warm Pad.wav"));
   const CliResult gone = Run({"delete", "2"});
   EXPECT_EQ(gone.exitCode, 1);
   EXPECT_TRUE(Has(gone.err,
@@ -103,12 +154,17 @@
 }
 
 TEST_F(CliCommandsTest, TheSamplerEditsARangeOfItsOwnDataAndNothingElse) {
+  const Held before = Holdings();
   const std::vector<int16_t> saw = Fetch("1/1/2");
   ASSERT_EQ(saw.size(), 22050u);
   // The range 100-200 clears samples 100 to 199, as the std::fill on the expected samples shows.
   ASSERT_EQ(Run({"clear", "1/1/2", "--range", "100-200"}).exitCode, 0);
   std::vector<int16_t> expected = saw;
   std::fill(expected.begin() + 100, expected.begin() + 200, 0);
+  EXPECT_EQ(Fetch("1/1/2"), expected);
+  // A range may end where the samples end; it then takes in the last one.
+  ASSERT_EQ(Run({"clear", "1/1/2", "--range", "22000-22050"}).exitCode, 0);
+  std::fill(expected.end() - 50, expected.end(), 0);
   EXPECT_EQ(Fetch("1/1/2"), expected);
 
   ASSERT_EQ(Run({"reverse", "1/1/2"}).exitCode, 0);
@@ -130,7 +186,21 @@
   ASSERT_EQ(Run({"fade-out", "1/1/2", "--range", "0-22050", "--depth", "6"}).exitCode, 0);
   const std::vector<int16_t> faded = Fetch("1/1/2");
   EXPECT_LT(peak({faded.end() - 2000, faded.end()}), peak({loud.end() - 2000, loud.end()}));
-  EXPECT_EQ(Run({"fade-in", "1/1/2", "--range", "0-1000"}).exitCode, 0);
+  ASSERT_EQ(faded.size(), 22050u);
+
+  // A fade-in over the first 1000 samples makes none of them louder than the loudest was and
+  // leaves the samples after them alone.
+  ASSERT_EQ(Run({"fade-in", "1/1/2", "--range", "0-1000"}).exitCode, 0);
+  const std::vector<int16_t> last = Fetch("1/1/2");
+  ASSERT_EQ(last.size(), faded.size());
+  EXPECT_LE(peak({last.begin(), last.begin() + 1000}), peak({faded.begin(), faded.begin() + 1000}));
+  EXPECT_TRUE(std::equal(last.begin() + 1000, last.end(), faded.begin() + 1000))
+      << "the fade-in reached past its range";
+
+  // After all these edits only the edited wavesample differs from what the sampler held at first.
+  Held edited = before;
+  edited["1-1-2 Decay Saw.wav"] = last;
+  EXPECT_EQ(Holdings(), edited);
 }
 
 // Each case pairs arguments with the exit code and a part of the message that must appear on
@@ -151,13 +221,19 @@
       {{"reverse", "1/2/1"}, 1, "is in layer 1, not in layer 2"},
       {{"fade-in", "1/1/2", "--depth", "7"}, 2, "--depth"},
       {{"reverse", "1/1/9"}, 1, "The sampler holds no wavesample 1/1/9."},
+      // One sample past the end is already too far.
+      {{"clear", "1/1/2", "--range", "0-22051"},
+       4,
+       "The range 0-22051 does not lie within 1/1/2 Decay Saw, whose samples end at 22050."},
   };
+  const Held before = Holdings();
   // A failing case prints its arguments, so the message tells which row broke.
   for (const auto& c : cases) {
     const CliResult result = Run(c.arguments);
     EXPECT_EQ(result.exitCode, c.exitCode) << c.arguments.join(' ').toStdString();
     EXPECT_TRUE(Has(result.err, c.says)) << result.err;
   }
+  EXPECT_EQ(Holdings(), before) << "a refused edit changed what the sampler holds";
 }
 
 TEST_F(CliCommandsTest, CtrlCStopsADownloadCleanlyWithNoFileThatLooksWhole) {
